QX_SO_replace_parms can return an error and still change the model. If a later text evaluates but its expression refuses it, the parameters stored before it keep their new texts, so the point moves at the next build although the call failed. On a datum point or datum plane the call reports a modeling kernel failure and leaves a stray method entry in the feature's flags. A refused replacement should give the smart point its former parameter texts back, and an object not computed by a smart point feature should get QX_MODL_ERR_NOT_A_CURVE, as a plain point does, with its feature untouched.

QX_SO_replace_parms works in two passes. The first checks that every text is valid and evaluates in the feature's part, and returns QX_MODL_ERR_BAD_EXPRESSION before anything is stored. The second calls set_size for each wanted name in turn. The first pass suggests that the call is all or nothing, but the second pass breaks that promise: when set_size returns false for a later name, the names before it keep their new text, and the comment there says so openly.

The gap exists because evaluating a text and storing it are different questions. set_size goes through the expression that the feature owns for the size, and it returns false when that expression refuses the text. A text that refers to the very expression it is meant to replace is the obvious case: it has a value now, so it passes the first loop, but storing it would make the expression depend on itself. I expect the expression store to refuse that, though its exact rules still have to be checked.

Take a point on a face with u and v both "0.5", where v is held by an expression named p2. A caller passes "0.2" and "p2". Both evaluate, to 0.2 and 0.5. Today u is stored as "0.2", v is refused, the part is marked dirty and the caller gets QX_MODL_ERR_BAD_EXPRESSION. At the next build the point sits at u 0.2, v 0.5, a position nobody asked for. With the new lines the return code is the same, but u has its text "0.5" again, so the point stays where it was.

The second fault is in how the method is read. feature_of_point returns the feature of any curve that has one, and that includes datum points and datum planes. Their features have no "method" flag, so f->flags["method"] inserts one with the value 0. The table holds keys 1 to 7, so names.at(0) throws std::out_of_range and the outer handler turns that into a kernel failure. The caller gets 670031 for a simple mistake in the kind of object, and the datum's definition has gained a flag it should never have.

I read the method without inserting anything, and only for a feature of kind SmartPoint. Any other feature yields 0, and the call returns QX_MODL_ERR_NOT_A_CURVE, 630008. The name does not describe a datum perfectly, but this function already gives that code to a live object with no feature behind it, such as a plain point. Using it for the datum means that one code covers a live object whose parameters cannot be replaced. A nonzero method that the table lacks still throws, so the existing comment about `at` stays true.

I leave feature_of_point itself alone and only make its comment say that datums get their feature too. Making it return null for datums would be shorter, but QX_SO_ask_parents probably relies on it as well, and a datum plane made from a face has a parent worth reporting. The restriction belongs to the replacement of parameters, so that is where I put it.

For the restore I need the texts from before the call. Copying f->exprs is tempting but not safe: the feature record documents that the owned expression is what a build evaluates and that exprs follows its text. If someone has edited the expression since the last build, exprs may be out of date, and restoring from it would silently undo that edit. So size_text asks geom_size_expr_value first and falls back to exprs when the feature owns no such expression or no text comes back. A return of 2 means that the text does not evaluate, and I still use the text if one was handed out.

The order of the restore matters. New texts may refer to other sizes of the same point, so putting the old ones back from first to last could pass through a combination that the store refuses. Going backwards from the last stored name steps through the same states that were accepted on the way forward. When the first name is the one refused, nothing has been stored and the loop does nothing. Methods without parameters have an empty list of names, so the text pointer, which may then be null, is never read.

I considered detecting the refusal in advance, in the first loop. That would mean repeating the expression store's rules here, and the two would drift apart. I keep the call to mark_dirty on the failure path, because expressions have been changed and changed back, and one extra build is cheap compared with a part that wrongly counts as up to date.

A test should create a point on a face, replace its parameters with a good first text and a second one that names v's own expression, then check the error code, both size texts and the coordinates. A variant should edit u's owned expression just before the refused call and expect that edit to survive. Another should call the function on a datum point and a datum plane and expect 630008. The ordinary case, three new texts for a point made from three scalars, must still return 0.

@@ -90,11 +90,50 @@
 }
 
 // Gives null for unknown tags and for plain curves, whose `feature` is kNullTag. Callers use null
-// to tell "not a smart object" from "no object" through alive_object.
+// to tell "not a smart object" from "no object" through alive_object. Datum points and planes are
+// computed by a feature too, so theirs is returned as well; smart_method tells them apart.
 Feature* feature_of_point(Tag point) {
     CurveRec* c = find_curve(point);
     if (c == nullptr || c->feature == kNullTag) return nullptr;
     return find_feature(c->feature);
+}
+
+// The method of a smart point or line (which creating call made it), or 0 for a feature of any
+// other kind. Only reads: a feature without the flag does not gain one.
+int smart_method(const Feature& f) {
+    if (f.kind != FeatureKind::SmartPoint) return 0;
+    auto it = f.flags.find("method");
+    return it == f.flags.end() ? 0 : it->second;
+}
+
+// The text a size has now. The expression the feature owns for it is asked first: it may have been
+// edited since the last build, and `exprs` may not have followed yet.
+std::string size_text(const Feature& f, const std::string& name) {
+    auto own = f.owned.find(name);
+    if (own != f.owned.end()) {
+        std::string text;
+        double value = 0;
+        // 1: no such expression. A text that does not evaluate (2) is still the size's text.
+        if (geom_size_expr_value(f.part, f.tag, own->second, text, value) != 1 && !text.empty())
+            return text;
+    }
+    auto it = f.exprs.find(name);
+    return it == f.exprs.end() ? std::string() : it->second;
+}
+
+// Gives the named sizes new texts, all of them or none: when one is refused, those stored before it
+// get their former texts back and the result is false.
+bool set_sizes(Feature& f, const std::vector<std::string>& names, const char* const* texts) {
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(size_text(f, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (set_size(f, names[i], texts[i])) continue;
+        // Last one first: the sizes may refer to each other, and this order goes back through the
+        // states that were accepted on the way here.
+        while (i-- > 0) set_size(f, names[i], before[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,12 +354,16 @@
     QX_CHECK_FAIL("QX_SO_replace_parms");
     Feature* f = feature_of_point(point);
     if (f == nullptr) return alive_object(point) ? QX_MODL_ERR_NOT_A_CURVE : QX_MODL_ERR_NO_OBJECT;
+    // An object of another kind of feature (a datum) has no parameters to replace here, just as a
+    // plain point has none.
+    const int method = smart_method(*f);
+    if (method == 0) return QX_MODL_ERR_NOT_A_CURVE;
     static const std::map<int, std::vector<std::string>> names = {
         {1, {"u", "v"}}, {2, {"x", "y", "z"}}, {3, {}}, {4, {"t"}}, {5, {"distance"}}, {6, {}}, {7, {}}};
     // Each method maps to the exact names it accepts. Method 2 needs three expressions, while
     // methods 3, 6 and 7 take none. A method missing from the table makes `at` throw, which the
     // outer catch reports through kernel_failure.
-    const std::vector<std::string>& wanted = names.at(f->flags["method"]);
+    const std::vector<std::string>& wanted = names.at(method);
     if (n != static_cast<int>(wanted.size()) || (n > 0 && parameters == nullptr))
         return QX_MODL_ERR_BAD_ARGUMENT;
     // All expressions are evaluated in the feature's part before any is stored, so one bad text
@@ -330,13 +373,12 @@
         if (!valid_text(parameters[i]) || !geom_eval_size(f->part, parameters[i], v))
             return QX_MODL_ERR_BAD_EXPRESSION;
     }
-    for (int i = 0; i < n; ++i) {
-        // If storing fails partway, earlier names keep their new text. The part is still marked
-        // dirty so that it rebuilds from what was stored.
-        if (!set_size(*f, wanted[i], parameters[i])) {
-            mark_dirty(f->part);
-            return QX_MODL_ERR_BAD_EXPRESSION;
-        }
+    // A text that evaluates can still be refused by the expression that is to hold it. The former
+    // texts are then back in place; the part is marked dirty all the same, since its expressions
+    // were changed and changed back.
+    if (!set_sizes(*f, wanted, parameters)) {
+        mark_dirty(f->part);
+        return QX_MODL_ERR_BAD_EXPRESSION;
     }
     // Nothing is rebuilt here. The new values take effect the next time the part is built through
     // ensure_built.
